The display tests judge a shown frame by one uniform colour, so a frame whose rows or columns land in the wrong place can still pass. We want tests showing that a painted pixel appears at its own position on the screen, for both full-screen back buffers and for the windowed copy with padded rows, so that a misplaced picture is caught.

The existing check, ShownIsAll, accepts a frame when the capture works, its size matches and every captured pixel equals a single colour. That proves a frame arrived and has the right size, but it says nothing about where each pixel went. In a uniform picture all pixels are interchangeable, so two swapped rows, a mirrored row or a copy that starts a few columns too far into the painted area look exactly like a correct result.

I want a picture in which no two pixels are equal. Counting upwards from a starting value, left to right and top to bottom, gives that cheaply: a 320x200 frame has 64000 pixels, which fits in the 65536 values of a 16-bit pixel. The painter has to step rows by view.pitch and count only visible pixels. ShownFrame is documented as holding its rows top to bottom without padding, so the check can walk the captured pixels in order and expect the next number each time. Swapping rows 10 and 11 of a 320-pixel-wide frame painted with 0x1234 changes nothing that ShownIsAll can see. With counting from 0, row 10 should begin with 3200, but the swapped frame has 3520 there, so the new check returns false.

I considered teaching ShownIsAll about positions, but its meaning is simple and a plain colour remains the right tool where only the arrival of a frame matters. A separate painter and check leave those expectations untouched. Comparing the capture directly with the back buffer's memory would also be possible, but after a flip it would depend on which buffer is being read, whereas counted values stand on their own.

Full screen, two consecutive frames are needed so that both buffers of the flip chain are covered. The second one counts from 1 instead of 0, so every position differs from the previous frame and a stale picture cannot pass; its largest value is 64000, so nothing wraps. Windowed, the frame travels by a copy rather than a flip, which is a different path and deserves its own case. There I set six bytes of row padding before the manager is created, because the headless display adds padding only to new surfaces. At 160 pixels wide the rows are then longer than the picture, and a copy that confused pitch with width would shift every row after the first. The full-screen fixture probably pads its rows already, so that case needs no set-up of its own.

The 160x120 window sits at (100, 50), well inside the default 1024x768 desktop, so clipping does not reduce the captured rectangle. The default layout is 16-bit, which the capture requires. Each test should pin down that Present returns 0 and that the captured frame has the expected size and the exact sequence of values. Only test code is involved, and the display manager's behaviour stays as it is.

@@ -19,6 +19,25 @@
     for (std::int32_t y = 0; y < view.height; ++y) {
         for (std::int32_t x = 0; x < view.width; ++x) view.pixels[y * view.pitch + x] = colour;
     }
+}
+
+// Numbers the visible pixels from first upwards, left to right and top to bottom. Up to 65536
+// pixels no two are equal, so a pixel shown in the wrong place is noticed.
+void PaintCounting(SurfaceView& view, std::uint16_t first) {
+    for (std::int32_t y = 0; y < view.height; ++y) {
+        for (std::int32_t x = 0; x < view.width; ++x) view.pixels[y * view.pitch + x] = first++;
+    }
+}
+
+// True only when the screen shows PaintCounting's picture of that size, every pixel in its place.
+bool ShownIsCounting(std::uint16_t first, std::int32_t width, std::int32_t height) {
+    headless::ShownFrame frame;
+    if (!headless::CaptureShownFrame(frame)) return false;
+    if (frame.width != width || frame.height != height) return false;
+    for (std::uint16_t pixel : frame.pixels) {
+        if (pixel != first++) return false;
+    }
+    return true;
 }
 
 // Captures what the screen shows and returns true only when the capture works, its size matches
@@ -157,6 +176,27 @@
 TEST_F(ReadyFullScreen, FlipToGdiShowsTheDesktop) {
     manager_.FlipToGdi();
     EXPECT_TRUE(headless::DesktopShown());
+}
+
+// Two frames take in both buffers of the flip chain. The second counts from 1, so it differs from
+// the first at every position.
+TEST_F(ReadyFullScreen, EveryPixelIsShownWhereItWasPainted) {
+    for (int frame = 0; frame < 2; ++frame) {
+        const auto first = static_cast<std::uint16_t>(frame);
+        PaintCounting(*manager_.GetBackBuffer(), first);
+        ASSERT_EQ(manager_.Present(), 0);
+        EXPECT_TRUE(ShownIsCounting(first, 320, 200));
+    }
+}
+
+// The same for the windowed copy, with rows longer than the picture.
+TEST_F(DisplayTest, EveryWindowedPixelIsShownWhereItWasPainted) {
+    headless::SetRowPaddingBytes(6);
+    DDrawManager manager;
+    ASSERT_TRUE(manager.CreateDirectDraw(PreviewWindow(160, 120), 160, 120, false));
+    PaintCounting(*manager.GetBackBuffer(), 0);
+    ASSERT_EQ(manager.Present(), 0);
+    EXPECT_TRUE(ShownIsCounting(0, 160, 120));
 }
 
 // Windowed, the picture lives in one off-screen back buffer that Present copies into the window.
